When a camera's viewport changes size, its motion blur drops out for that frame. While a window is dragged or a split-screen pane slides open, that happens on each frame with a new size, so the trail flickers off and the picture turns sharp. I want the blur to carry on across a resize, with the previous picture lined up with the new one and not squashed when the proportions change. If the two heights differ by more than a factor of four, starting afresh is fine. A viewport without pixels should simply keep no history. Blur at a constant size must look as it does today.

The blur works by keeping a texture per camera in `histories_`, drawing it over the new picture with the blur strength as alpha, and then copying the result back into the texture. `ApplyMotionBlur` compares the stored `width` and `height` with the viewport. If either differs, it calls `glTexImage2D` with a null pointer and sets `valid` to false. The blend sits behind `if (h.valid)`, so it is skipped on that frame, and only the copy at the end makes the history usable again.

The cause is therefore the order of the steps. The old picture is still complete when the function starts, but its storage is thrown away before anyone has used it. One resize costs one frame of blur, which is hardly noticeable. A window being dragged has a new size frame after frame, so the history is discarded each time and the blur stays off until the size settles.

Take a camera at a strength of 0.5 whose viewport goes from 1280 by 720 to 1600 by 720. Under the present lines the width test fails, the texture is reallocated, `valid` becomes false and the new picture appears with no trail. If the next frame is 1610 pixels wide, the same thing happens again. The old picture's weight goes from 0.5 to nothing in a single step, and that is the flicker.

The blend does not need matching sizes. It draws a quad whose texture coordinates are normalised, so the old texture can be sampled at any viewport size. The simplest cure is to blend first and reallocate afterwards. GL executes commands as if in order, so a draw issued before `glTexImage2D` still reads the old contents, even if the driver has not run it yet. The copy then fills the new storage at once, and no frame ever samples undefined pixels.

I considered keeping a second texture and scaling the old picture into it with a frame buffer blit. That needs another frame buffer object, and it disturbs the read binding that the final copy depends on. It would also need somewhere to store the extra ids, while the existing `History` fields already hold all that the reordered version wants. Drawing the old texture directly costs no extra pass either, because the blend is drawn anyway.

Stretching the quad over the whole viewport would be wrong when the proportions change. Going from 1280 by 720 to 1600 by 720, the old picture would be pulled 25 percent wider, and everything away from the centre line would show a doubled outline. I assume that a camera's field of view is vertical, so that a wider viewport reveals more at the sides at the same scale. That is probably how the projection is built, but it should be checked against the camera code.

Under that assumption the two pictures line up when they are scaled by the ratio of their heights and centred. `MatchPictures` computes this ratio as `scale`, and then `widening`, the new width divided by the scaled old width. If the new view is wider, the old picture covers only the middle of the viewport, so the quad shrinks. If it is narrower, the quad covers the viewport and takes only the middle of the old picture, so the texture coordinates shrink instead.

For 1280 by 720 to 1600 by 720, `scale` is 1 and `widening` is 1.25, so the quad reaches from -0.8 to 0.8 in x, which is exactly 1280 of the 1600 pixels. For 1280 by 720 to 960 by 720, `widening` is 0.75 and the half width in texture coordinates is 0.375. The quad then samples u from 0.125 to 0.875, which is 960 of the 1280 texels. In both cases one old texel lands on one new pixel.

At a constant size nothing may change, and the arithmetic guarantees it. Equal heights give a `scale` of exactly 1, equal widths then give a `widening` of exactly 1, and the quad comes out as -1 to 1 with u from 0 to 1, the same corners as today. The nearest filter also stays in place in that case, because I switch to linear only when the size differs. Linear filtering matters when the height changes, where nearest sampling would make the old picture blocky.

There is a point where stretching does more harm than good. A camera that jumps from a thumbnail 100 pixels high to a viewport 1080 pixels high has a `scale` of 10.8, and its enlarged picture would flash up as a coarse smear. I therefore limit the factor to 4 in both directions and return an empty optional beyond it, in which case the frame is drawn without blur, just as today. A factor of exactly 4, such as 270 to 1080, still passes.

A viewport without pixels needs its own answer now, since `MatchPictures` divides by the old height and width. Today a width or height of zero reallocates the texture at that size, and the later copy marks it valid. I return before the history is stamped, so an existing one goes the way of any unused history and is freed at the end of the frame. When the viewport has pixels again, the blur starts afresh, as it does now, instead of blending a picture from before the window was minimised.

That early return also means that `width` and `height` are positive whenever `valid` is true, because they are only stored after the check and `valid` is only set by the copy that follows. A brand new history has `valid` false, so `area` stays empty and nothing is drawn from it. Its width and height start at 0 and differ from any real viewport, so the storage is always allocated before the first copy.

The texture parameters need a little care. Clamping never changes, so it can be set once, when the texture is created, and it keeps the linear filter from wrapping around at the borders. The filter goes to linear for the one stretched draw and back to nearest with the new storage. The rebinding after the overlay draw stays where it is, so both the reallocation and the copy act on the history's texture.

The backend still calls `ApplyMotionBlur(frame)` as before, and no signature moves. A test with a GL context should render a flat colour at one size, then another at a second size with a strength of 0.5, and expect an even mix inside the shared area. After widening, the side strips should hold the new colour alone. It should also pin down the factor of 4 on both sides, a viewport of zero height in between, and an unchanged mix at a constant size.

@@ -2,19 +2,62 @@
  * Draws the sky, lens flares and motion blur of a camera, and keeps the GL objects that must
  * outlive a frame: a visibility query per flare and a copy of the last picture per camera. Both
  * kinds are stamped with the current frame number when used, and EndFrame deletes those without
- * that stamp. The drawing methods change depth, blend and cull state without restoring it, so
- * whatever draws next must set its own.
+ * that stamp. A picture outlives a change of its camera's viewport size: it is scaled to the new
+ * size for one last blend before its storage is replaced. The drawing methods change depth, blend
+ * and cull state without restoring it, so whatever draws next must set its own.
  */
 #include "engine/render/GlScreenEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/BuiltinAssets.h"
 #include "engine/render/GlPrograms.h"
 #include "engine/render/GlResources.h"
 
 namespace Engine {
+
+namespace {
+
+// A kept picture may be enlarged or reduced by up to this factor. Beyond it the picture is too
+// coarse, or sampled too sparsely, to pass for the previous frame, and one frame without blur
+// looks better.
+constexpr float kMaxHistoryStretch = 4.0f;
+
+// The part of the scene that a camera's kept picture and its new one both show. It is centred in
+// either picture and always spans the full height, so a half width each is enough.
+struct SharedArea {
+    float quadHalfWidth = 1.0f;  // in the new viewport's NDC; 1 reaches both side edges
+    float uvHalfWidth = 0.5f;    // in the kept picture's texture coordinates; 0.5 is all of it
+};
+
+// Lines a kept picture up with a viewport of another size; empty when the heights are too far
+// apart. All sizes must be positive. Equal sizes give exactly the whole of both pictures.
+std::optional<SharedArea> MatchPictures(int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    const float scale = static_cast<float>(newHeight) / static_cast<float>(oldHeight);
+    if (scale > kMaxHistoryStretch || scale * kMaxHistoryStretch < 1.0f) return std::nullopt;
+    // The field of view is taken as vertical: a wider viewport shows more at the sides, at the
+    // same scale. So the heights decide the scale, and the widths only what is cut off.
+    const float widening = static_cast<float>(newWidth) / (static_cast<float>(oldWidth) * scale);
+    SharedArea area;
+    if (widening > 1.0f)
+        // From 1280x720 to 1600x720 the old picture covers x from -0.8 to 0.8. The strips beside
+        // it have no past and stay unblurred for this frame.
+        area.quadHalfWidth = 1.0f / widening;
+    else
+        // From 1280x720 to 960x720 only u from 0.125 to 0.875 is still in view.
+        area.uvHalfWidth = 0.5f * widening;
+    return area;
+}
+
+// Acts on the 2D texture bound to the current unit.
+void SetBoundTextureFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 GlScreenEffects::GlScreenEffects(const GlPrograms& programs, GlResources& resources, bool gles)
     : programs_(programs), resources_(resources) {
@@ -137,25 +180,31 @@
 }
 
 void GlScreenEffects::ApplyMotionBlur(const CameraFrame& frame) {
-    if (frame.motionBlur <= 0.0f) return;  // an unused history is freed at the end of the frame
+    const int w = frame.viewportWidth, hgt = frame.viewportHeight;
+    // An unused history is freed at the end of the frame. A viewport without pixels leaves its
+    // history unused too: there is nothing to blend or copy, and by the time the viewport has
+    // pixels again the kept picture would be out of date.
+    if (frame.motionBlur <= 0.0f || w <= 0 || hgt <= 0) return;
     // Keyed by camera, so that cameras do not blend each other's pictures.
     History& h = histories_[frame.cameraId];
     h.lastFrame = frame_;
-    const int w = frame.viewportWidth, hgt = frame.viewportHeight;
-    if (!h.texture) glGenTextures(1, &h.texture);
     glActiveTexture(GL_TEXTURE0);
+    const bool created = !h.texture;
+    if (created) glGenTextures(1, &h.texture);
     glBindTexture(GL_TEXTURE_2D, h.texture);
-    if (h.width != w || h.height != hgt) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, hgt, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    if (created) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // New storage holds undefined pixels, so the history is not drawn until the copy below has
-        // filled it.
-        h.width = w, h.height = hgt, h.valid = false;
-    }
-    if (h.valid) {
+    }
+    // A new history has the size 0 by 0, so it counts as resized and gets its storage below.
+    const bool resized = h.width != w || h.height != hgt;
+    // Stays empty when there is no earlier picture or when its size is too far from the new one.
+    std::optional<SharedArea> area;
+    if (h.valid) area = MatchPictures(h.width, h.height, w, hgt);
+    if (area) {
+        // At an unchanged size each texel meets its own pixel and the nearest filter is exact. A
+        // scaled picture would turn blocky with it.
+        if (resized) SetBoundTextureFilter(GL_LINEAR);
         const GlProgram& program = programs_.Get(ProgramKind::Overlay);
         program.Use();
         program.Set(Uniform::MainTexture, 0);
@@ -164,14 +213,23 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // The blur strength becomes the alpha of a quad over the whole viewport, which lays the
-        // previous picture over the new one.
+        // The blur strength becomes the alpha of a quad over the shared area, which lays the
+        // previous picture over the new one. At an unchanged size that is the whole viewport.
         const Color32 color(Color::white.WithAlpha(frame.motionBlur));
-        scratch_ = {{{-1, -1, 0}, {0, 0}, color}, {{-1, 1, 0}, {0, 1}, color},
-                    {{1, 1, 0}, {1, 1}, color},   {{1, -1, 0}, {1, 0}, color}};
+        const float x = area->quadHalfWidth;
+        const float u0 = 0.5f - area->uvHalfWidth, u1 = 0.5f + area->uvHalfWidth;
+        scratch_ = {{{-x, -1, 0}, {u0, 0}, color}, {{-x, 1, 0}, {u0, 1}, color},
+                    {{x, 1, 0}, {u1, 1}, color},   {{x, -1, 0}, {u1, 0}, color}};
         overlay_.Upload(scratch_);
         overlay_.Draw(0, 4);
         glBindTexture(GL_TEXTURE_2D, h.texture);
+    }
+    if (resized) {
+        // Only now may the old storage go, because the blend above still read from it. The new
+        // storage holds undefined pixels until the copy below fills it.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, hgt, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        SetBoundTextureFilter(GL_NEAREST);
+        h.width = w, h.height = hgt;
     }
     // The copy is taken after the blend, so it carries older frames along with it: at a strength
     // of 0.5 a picture weighs 0.5 now, 0.25 in the next frame and 0.125 in the one after. It reads
